The clipboard tests say nothing about duplicating clips within a project. `Project::duplicateClips` promises that copies land at the requested lane and frame distance, become the selection, and leave the project untouched when no listed clip exists or the result would not validate. Please cover these promises, including a copy sent below the last track, so that a regression in duplication does not go unnoticed.

The opening comment of this test file describes `copyClips` and `pasteClips`, and the closing check pastes at `maxProjectFrames + 1` and expects an empty result. `Project::duplicateClips` combines the same two steps, but it has a contract of its own. It takes deltas from the originals instead of an absolute lane and frame, and it makes the copies the selection. A sign error in a delta or a forgotten selection update could pass every check on pasting, so duplication needs checks of its own. They belong here because the project header lists the method under the clipboard edits.

For the success case I use the `twoLanes` fixture, in which clip 2 starts at 5000 on the first track and clip 4 starts at 5500 on the second, each 1000 frames long. A lane delta of 0 and a frame delta of 2000 should put the copies at 7000 and 7500 on those same tracks. These spans are clear of the originals, so no crossfade or extra track blurs the result. I place an unknown id between the two known ones, because the contract only promises copies of the clips that exist. I also select clip 2 beforehand, which makes the selection check prove a replacement and not merely the filling of an empty list. Clip 2 carries a processor entry, so its copy should also have a processor id other than `fixedId (0x900)`.

A nonzero lane delta needs a separate check. Clip 4 is on the last track, so duplicating it with a lane delta of 1 and a frame delta of 0 asks for a lane that does not exist. The copy should then start at 5500 on a third track. I avoid moving clip 2 down one lane without a frame delta, since 5000 to 6000 would partly overlap clip 4 and the test would really be about crossfades.

There are two ways to get an empty result, and both must leave the project as it was. With only id 99 in the list there is nothing to copy. With clip 2 and a frame delta of `maxProjectFrames`, the copy would start 5000 frames beyond the largest allowed position, so validation has to refuse it and leave a sentence in `error`. I only check that this sentence is not empty, because the contract promises a sentence without fixing its wording for this case. Comparing the text from `projectToJsonText` before and after each call covers the document. A direct check of `selectedClipIds` states plainly that a refused duplicate does not take over the selection.

I keep the success and refusal cases in two tests, so a failure shows which half of the contract broke. The opening comment should mention duplication as well, since it is the guide to what this file covers. Production code needs no change, because these checks only pin down behaviour that the headers already promise.

@@ -5,6 +5,8 @@
  * offsets to a target lane and frame. The returned ids follow the order of the entries, and the
  * checks rely on that when they look clips up by index. An empty result means nothing was pasted,
  * with a reason in the optional error text when the result would not validate.
+ * Project::duplicateClips does both steps within one project, places the copies by their distance
+ * from the originals and makes them the selection.
  */
 #include "lab/model/ClipboardClip.h"
 #include "lab/model/PitchTimeEntry.h"
@@ -129,3 +131,45 @@
     // A start beyond the largest project frame is refused the same way.
     EXPECT_TRUE (pasteClips (source, entries, 0, maxProjectFrames + 1, &error).isEmpty());
 }
+
+TEST (ClipboardClipEdits, DuplicateShiftsTheCopiesAndSelectsThem)
+{
+    auto project = twoLanes();
+    project.setSelectedClips ({fixedId (2)});
+    juce::String error;
+    // Id 99 matches no clip and is skipped; the other two keep their lanes and move 2000 frames on.
+    const auto copies = project.duplicateClips ({fixedId (2), fixedId (99), fixedId (4)}, 0, 2000, error);
+    ASSERT_EQ (copies.size(), 2);
+    EXPECT_EQ (project.tracks.size(), 2u);
+    Track* owner = nullptr;
+    EXPECT_EQ (project.findClip (copies[0], &owner)->timelineStartFrame, 7000);
+    EXPECT_EQ (project.trackIndex (owner->trackId), 0);
+    EXPECT_EQ (project.findClip (copies[1], &owner)->timelineStartFrame, 7500);
+    EXPECT_EQ (project.trackIndex (owner->trackId), 1);
+    EXPECT_NE (pitchTimeSettingsOf (*project.findClip (copies[0]))->processorId, fixedId (0x900));
+    EXPECT_TRUE (project.uiState.selectedClipIds == copies);
+
+    // Clip 4 is on the last track, so one lane further down is a new track.
+    const auto below = project.duplicateClips ({fixedId (4)}, 1, 0, error);
+    ASSERT_EQ (below.size(), 1);
+    EXPECT_EQ (project.tracks.size(), 3u);
+    EXPECT_EQ (project.findClip (below[0], &owner)->timelineStartFrame, 5500);
+    EXPECT_EQ (project.trackIndex (owner->trackId), 2);
+}
+
+TEST (ClipboardClipEdits, RefusedDuplicateChangesNothing)
+{
+    auto project = twoLanes();
+    project.setSelectedClips ({fixedId (2)});
+    const auto before = projectToJsonText (project);
+    juce::String error;
+    EXPECT_TRUE (project.duplicateClips ({fixedId (99)}, 0, 2000, error).isEmpty());
+    EXPECT_EQ (projectToJsonText (project), before);
+
+    // The copy would start 5000 frames beyond the largest project frame.
+    EXPECT_TRUE (project.duplicateClips ({fixedId (2)}, 0, maxProjectFrames, error).isEmpty());
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (projectToJsonText (project), before);
+    ASSERT_EQ (project.uiState.selectedClipIds.size(), 1);
+    EXPECT_EQ (project.uiState.selectedClipIds[0], fixedId (2));
+}
